Several of the text tests can pass while the thing they guard is broken. The search for punctuation glued to translations would succeed if its pattern matched nothing, or if there were no files to search. The length limits are only tried with plain letters, so counting in the wrong unit goes unnoticed, and no text of exactly the limit is tried. The reader never meets extra blobs or a cut pack. Nothing shows that a small source keeps its order or that an older pack is fully replaced. Please close these holes without weakening any existing check.

I start from one question for each test: what could break in the program while this test stays green? The text pipeline has a parser, a pack writer and a pack reader, and most of the weak spots are tests that only look at one side of a boundary. So the work is one theme, proving both sides, rather than a set of unrelated additions.

The clearest case is `NoCodeGluesPunctuationToATranslation`. It walks over `GameSources()` and expects `regex_search` to find nothing in any file. If somebody changes `glued` so that it no longer matches anything, every file passes. If the list of files is empty, the loop body does not run and the test passes as well. A check that expects no match has to show first that its pattern can match.

I give the pattern a few samples before the scan. `Text("TID_A") + ": "` has to match, and so do a `GetTranslatedString` join without spaces and a `LabelValue` join that continues on the next line. `Text("TID_A") + " x"` must not match, and neither must a literal placed in front of the call. Then the test asserts that the list of files is not empty. I considered widening the pattern to nested parentheses, but that could flag existing game code, which would have to be checked first, so the pattern stays as it is.

The length limits are the most interesting gap. The comment in `TextsLongerThanTheReaderTakesAreRefused` admits that ids are measured in bytes and texts in UTF-16 units, and that both counts are equal for plain letters. The inputs there are 1537 times `I` and 1537 times `t`. A parser that measured texts in bytes, or ids in UTF-16 units, would refuse both inputs with the same numbers, so this test cannot tell a correct parser from one that confuses the units.

Letters outside ASCII separate the counts. 769 times "ü" is 1538 bytes but only 769 UTF-16 units, so as an id it must be refused, and a limit counted in units would let it through. 769 emoji are 1538 units but only 769 code points, so as a text they must be refused, and a limit counted in code points would let them through. The message fragments I expect are the ones the parser already uses for ids and texts that are too long.

The other side of the limit needs the same care. `MAX_STRING_LETTERS` is documented as the longest id and text a pack may hold, so exactly 1536 has to be accepted, and by the reader as well as the parser. I therefore send such strings the whole way: parse, `Build`, `Decode`, then compare the table. A text of 1536 times "ü" is 3072 bytes of UTF-8 but exactly 1536 units. It has to come back unchanged, whereas a byte-based limit would refuse it. An off-by-one in the parser or the reader fails here too.

`PackBytesFollowTheLayout` compares the output of `Build` with `expected` and stops there. The round trip over the shipped source does run the reader, but only on what the writer makes. Decoding the byte list directly ties the reader to the documented layout and gives a small input to debug with. I choose block 1, because the reader has to get past all of block 0 to reach it, and the result should be "ü" for `A` and the emoji for `B`. With the last block read, the names should be both languages in order. The loop over the shipped languages gets a similar check for the name of the block it asked for, since at that point it only looks at the error and the number of languages.

There are also parts of the format that the writer does not produce. It frames each id with its index and 0, and it writes no extras, while the pack layout allows any value in those two ints and any number of extra blobs after the texts. A reader that mishandled the blobs would pass on every pack `Build` makes. I assemble a pack by hand with -7 and 99 around the id and two blobs in each block, using the writer's public `WriteInt`, `WriteUtf8` and `WriteUtf16`. Decoding both blocks matters here: block 1 only comes out as "Affe" if the blobs of block 0 were skipped by their exact length.

Damaged packs are the next step. `Decoded` promises an empty `error` only for a whole pack, and no table when the pack breaks before its language blocks. I take a pack with two ids and one language and cut it at successive lengths. The id count takes 4 bytes, the two entries take 17 bytes each and the language count takes 4, so the language block starts at byte 42. A cut at 41 falls inside the language count and must give an error and no table. A cut at 42 leaves no language name and must still give an error, but there I claim nothing about the table.

The cuts stop short of the closing extra count. Whether the reader insists on those last four bytes, once it has every text it needs, still has to be checked, and I do not want a test that rests on a guess. Each cut I do make loses at least one byte of a count, an id, a name or a text, so an error is the only reasonable answer. For the same reason I add no test for a block number beyond the last language.

`BrokenSourcesSayWhatIsWrong` covers what the parser refuses, so a small accepted source beside it is a natural companion. The header says that ids stay in source order and that `texts` is indexed by language and then by id. I put `TID_B` before `TID_A`, and inside `TID_B` I put the German text before the English one. A parser that sorted the ids, or that followed the order of the keys inside an id, would give a different `ids` or `texts` vector, and the failure would show the two small vectors side by side.

On disk, `WritesAPackIntoNewFolders` covers a path where no pack exists, and `BrokenSourceLeavesTheOldPack` covers failures. In everyday use a good build lands on top of an older pack. I place 1000 bytes of old content at the target, which is far more than the new pack needs, and then expect the file to equal `Build` of the same source. Writing over the beginning without truncating would leave a tail, and the comparison would catch it. I also expect the `.partial` file to be gone, as the test for new folders already does.

That test needs to read a file back as bytes, which `WritesAPackIntoNewFolders` currently does inline. I move the reading into the fixture and use it in both tests, so its checks keep the same input. For the sources with one text, a small helper builds the JSON, because nested raw strings are hard to read when repeated. The cut packs are passed as a prefix of the pack through `std::span`, which is what `Decode` takes, so `<span>` is included directly.

The existing expectations all stay, and only the tests change. The file's opening comment should mention the parser's result and the packs the writer would not make, since a reader uses it to find out what is covered. The comment about plain letters should point to the test that tells the two counts apart. The literal 1536 in the new message checks is tied to `MAX_STRING_LETTERS` just as the existing ones are, so whoever raises the limit will have to update these strings as well.

@@ -2,7 +2,8 @@
  * Follows the game's texts from the JSON source to the binary pack and back. The shipped source is
  * loaded, packed in memory and decoded once per language, and the game's own code is scanned as
  * plain text so that the ids and string joins in it agree with that source. Small inline sources
- * then pin the parser's messages and length limits, a hand-written byte list pins the pack layout,
+ * then pin the parser's result, messages and length limits, a hand-written byte list pins the pack
+ * layout, packs the writer would not make pin how the reader takes extras and missing bytes,
  * and a fixture with a temporary folder covers building a pack on disk. The shipped source and the
  * code are both found from BUBBLECUB_ASSETS_DIR, which must be defined at compile time.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "text/LanguagePack.h"
 #include "text/LanguagePackWriter.h"
@@ -39,6 +41,9 @@
         auto decoded = LanguagePack::Decode(pack, static_cast<int>(lang));
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.numLanguages, 8);
+        // The chosen block has been read, so its name must be there, at the block's own position.
+        ASSERT_GT(decoded.languageNames.size(), lang);
+        EXPECT_EQ(decoded.languageNames[lang], source->languages[lang]);
         // Equal sizes, together with every id being found below, mean the pack neither drops an id
         // nor adds one of its own.
         ASSERT_EQ(decoded.table->size(), source->ids.size());
@@ -101,10 +106,36 @@
     // character after any blanks is one of : ; ! ?. For example, Text("TID_A") + ": " is caught,
     // while Text("TID_A") + " x" is not.
     const std::regex glued(R"re((GetTranslatedString|Text|LabelValue)\([^()]*\)\s*\+\s*"\s*[:;!?])re");
-    for (const auto& [file, text] : GameSources()) {
+    // The scan expects no match, so the pattern first has to show that it can find one. The last
+    // sample continues on a second line, as long joins in the code may.
+    for (const char* code : {R"(Text("TID_A") + ": ")", R"(GetTranslatedString(id)+"!")",
+                             "LabelValue(id, 3)\n    + \" ?\""})
+        EXPECT_TRUE(std::regex_search(code, glued)) << code;
+    for (const char* code : {R"(Text("TID_A") + " x")", R"(": " + Text("TID_A"))"})
+        EXPECT_FALSE(std::regex_search(code, glued)) << code;
+
+    const auto files = GameSources();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [file, text] : files) {
         std::smatch match;
         EXPECT_FALSE(std::regex_search(text, match, glued)) << file << ": " << match.str();
     }
+}
+
+// Ids keep the order of the source and are not sorted. The order of the texts inside one id means
+// nothing: they are filed under the position of their language in "languages".
+TEST(TextsSourceTest, SmallSourceKeepsItsOrder) {
+    std::string error;
+    auto source = TextsSource::Parse(
+        R"({"languages": ["English", "German"], "texts": {
+            "TID_B": {"German": "Biene", "English": "bee"},
+            "TID_A": {"English": "ape", "German": "Affe"}}})",
+        error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->languages, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(source->ids, (std::vector<std::string>{"TID_B", "TID_A"}));
+    EXPECT_EQ(source->texts,
+              (std::vector<std::vector<std::string>>{{"bee", "ape"}, {"Biene", "Affe"}}));
 }
 
 TEST(TextsSourceTest, BrokenSourcesSayWhatIsWrong) {
@@ -146,7 +177,8 @@
 
 TEST(TextsSourceTest, TextsLongerThanTheReaderTakesAreRefused) {
     // One letter over the limit in each case. Ids are measured in bytes and texts in UTF-16 units,
-    // but for these plain letters both counts are the same. The 1536 in the expected messages must
+    // but for these plain letters both counts are the same; the next test tells them apart. The
+    // 1536 in the expected messages, here and in the next test, must
     // change along with MAX_STRING_LETTERS.
     std::string longId(LanguagePack::MAX_STRING_LETTERS + 1, 'I');
     std::string longText(LanguagePack::MAX_STRING_LETTERS + 1, 't');
@@ -158,6 +190,49 @@
         R"({"languages": ["English"], "texts": {"TID_A": {"English": ")" + longText + R"("}}})", error));
     EXPECT_NE(error.find("TID_A: the English text is longer than 1536 UTF-16 units"), std::string::npos)
         << error;
+}
+
+// The JSON of a source with a single id and its English text.
+std::string OneTextSource(const std::string& id, const std::string& text) {
+    return R"({"languages": ["English"], "texts": {")" + id + R"(": {"English": ")" + text + R"("}}})";
+}
+
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// "ü" is two bytes but one UTF-16 unit, and the emoji is one letter but two units. Both strings
+// are over the limit only when they are counted in the right unit.
+TEST(TextsSourceTest, LengthLimitsCountBytesInIdsAndUnitsInTexts) {
+    constexpr int half = LanguagePack::MAX_STRING_LETTERS / 2;
+    std::string error;
+    EXPECT_FALSE(TextsSource::Parse(OneTextSource(Repeated("ü", half + 1), "a"), error));
+    EXPECT_NE(error.find("longer than 1536 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(TextsSource::Parse(OneTextSource("TID_A", Repeated("😀", half + 1)), error));
+    EXPECT_NE(error.find("TID_A: the English text is longer than 1536 UTF-16 units"), std::string::npos)
+        << error;
+}
+
+// What just fits must fit everywhere: the parser accepts it and the reader takes it back.
+TEST(TextsSourceTest, TextsAtTheLimitGoThroughThePack) {
+    constexpr int limit = LanguagePack::MAX_STRING_LETTERS;
+    const std::pair<std::string, std::string> longest[] = {
+        {std::string(limit, 'I'), std::string(limit, 't')},
+        {Repeated("ü", limit / 2), Repeated("ü", limit)},
+        {"TID_A", Repeated("😀", limit / 2)},
+    };
+    for (const auto& [id, text] : longest) {
+        SCOPED_TRACE(std::to_string(id.size()) + " and " + std::to_string(text.size()) + " bytes");
+        std::string error;
+        auto source = TextsSource::Parse(OneTextSource(id, text), error);
+        ASSERT_TRUE(source) << error;
+        auto pack = LanguagePackWriter::Build(*source);
+        auto decoded = LanguagePack::Decode(pack, 0);
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.table, (LanguagePack::Table{{id, text}}));
+    }
 }
 
 // Numbers take four bytes, highest byte first. The ids here take one byte per letter, while
@@ -183,6 +258,54 @@
     };
     // clang-format on
     EXPECT_EQ(LanguagePackWriter::Build(source), expected);
+
+    // Block 1 lies behind the whole of block 0, so this also pins how the reader gets past a block.
+    auto decoded = LanguagePack::Decode(expected, 1);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.languageNames, source.languages);
+    EXPECT_EQ(decoded.table, (LanguagePack::Table{{"A", "ü"}, {"B", "😀"}}));
+}
+
+// The layout allows any value in the two ints around an id and any number of extra blobs after the
+// texts. The writer makes no use of that, so this pack is put together by hand.
+TEST(TextsSourceTest, ReaderSkipsUnusedIntsAndExtras) {
+    LanguagePackWriter out;
+    out.WriteInt(1);
+    out.WriteInt(-7);
+    out.WriteUtf8("TID_A");
+    out.WriteInt(99);
+    out.WriteInt(2);
+    for (const auto& [name, text] : {std::pair{u"English", u"ape"}, std::pair{u"German", u"Affe"}}) {
+        out.WriteUtf16(name);
+        out.WriteUtf16(text);
+        out.WriteInt(2);
+        // A blob is a byte length and bytes, just like a UTF-8 text.
+        out.WriteUtf8("blob");
+        out.WriteUtf8("another");
+    }
+    const char* const texts[] = {"ape", "Affe"};
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE(lang);
+        auto decoded = LanguagePack::Decode(out.Bytes(), lang);
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.table, (LanguagePack::Table{{"TID_A", texts[lang]}}));
+    }
+}
+
+TEST(TextsSourceTest, CutPacksAreReportedAsDamaged) {
+    const TextsSource source{{"English"}, {"TID_A", "TID_B"}, {{"ape", "bee"}}};
+    const auto pack = LanguagePackWriter::Build(source);
+    // The id count, two entries of index, length, five letters and 0, then the language count.
+    const std::size_t blocksAt = 4 + 2 * (4 + 4 + 5 + 4) + 4;
+    // Stops before the closing extra count, so every cut loses part of something the table needs.
+    for (std::size_t cut = 0; cut < pack.size() - 4; ++cut) {
+        SCOPED_TRACE(cut);
+        auto decoded = LanguagePack::Decode(std::span(pack).first(cut), 0);
+        EXPECT_FALSE(decoded.error.empty());
+        if (cut < blocksAt) {
+            EXPECT_FALSE(decoded.table);
+        }
+    }
 }
 
 // Gives each test a folder named after it, so tests run side by side do not share files. The
@@ -198,6 +321,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -210,10 +338,23 @@
     ASSERT_TRUE(LanguagePackWriter::BuildFile(dir_ / "texts.json", dir_ / "out/deeper/pack.bytes", error))
         << error;
 
-    std::ifstream in(dir_ / "out/deeper/pack.bytes", std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = ReadBytes(dir_ / "out/deeper/pack.bytes");
     EXPECT_EQ(*LanguagePack::Decode(bytes, 0).table, (LanguagePack::Table{{"TID_A", "Aa"}}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out/deeper/pack.bytes.partial"));
+}
+
+TEST_F(BuildFileTest, ReplacesAnOlderPack) {
+    const std::string json = R"({"languages": ["English"], "texts": {"TID_A": {"English": "Aa"}}})";
+    // Far longer than the new pack, so writing over its beginning only would leave a tail.
+    std::ofstream(dir_ / "pack.bytes") << std::string(1000, 'o');
+    std::ofstream(dir_ / "texts.json") << json;
+    std::string error;
+    ASSERT_TRUE(LanguagePackWriter::BuildFile(dir_ / "texts.json", dir_ / "pack.bytes", error)) << error;
+
+    auto source = TextsSource::Parse(json, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(ReadBytes(dir_ / "pack.bytes"), LanguagePackWriter::Build(*source));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pack.bytes.partial"));
 }
 
 TEST_F(BuildFileTest, BrokenSourceLeavesTheOldPack) {
